The EPD tests mostly compare printed lines and single operand texts. They rarely look at whether a record's storage is still sound after it has been read, changed or derived. Leaked text space or an operand pointing to the wrong place could therefore go unnoticed until a line no longer fits. We want the tests to check the storage layout that epd.h documents, and that written lines read back to the same line. They should also cover long runs of mixed changes, space reused after deletion, and results noted repeatedly on one record. Only the tests change.

An `EpdRecord` keeps its operand texts in one shared area, `e_text`, and each operation only holds a start position into it. The header states the rules: position 0 is the empty text, the texts follow from position 1 on, each is closed by an end mark, and `e_fill` counts the characters in use. Deleting or replacing a text therefore probably has to move its neighbours and correct their start positions. That is the part of this code that is easiest to get subtly wrong.

The present tests see little of this. The fixture's `written()` only returns what `epd_write` prints, and `read()` only returns the result and the output. Where a test does look at storage, it looks at a single number, such as `e_fill` being 4096 after two long operands, or `e_nops` and `e_fill` being 0 once everything in a record has been deleted. Nothing in those places says that the texts in between lie where they should.

A concrete failure shows why this matters. Suppose replacing a text left a gap of a few characters behind. Every operand would still read correctly and every printed line would still be right. The loss would appear only later, as a text that is refused although it should fit. A check on printed lines alone cannot find that at the point where it happens.

So I want a predicate over the whole record, `well_formed`. It collects the non-zero `e_operand` values, sorts them and walks the area: the first text must start at 1, each further text must start right after the end mark of the one before, and the last end mark must lie at `e_fill`. This finds gaps, overlaps, missing end marks and a wrong `e_fill` with one walk. The values have to be sorted because `epd_write` prints the operations by opcode and may well reorder them in place, so the order of operations says nothing about the order of texts.

The alternative is to add a few more `e_fill` comparisons to each test. I decide against it, because each number has to be worked out by hand and still says nothing about positions. With the predicate called inside `read()` and `written()`, the tests that use those two helpers get the check without any new numbers. It runs in `read()` only when the result is `EPD_POSITION`, since the header promises nothing about a record left behind by a faulty line.

`written()` gets a second check through `checked_line`. The printed line, without its newline, is read into a fresh record, which must have as many operations and must print the same line again. This is a fair demand, because the printed form already has single blanks, sorted operations and fields cut to length. I do not compare `e_fill` of the two records. The tests pass `pv` texts with a leading blank, and whether that blank is stored or dropped is not something a test of the line should settle.

For sequences of changes I use a reference model, a `std::map` from opcode to operand text. Because the map is sorted by opcode, `line_of` can produce the expected output line directly, without a copy of the sorting in `epd_write`. `holds` compares a record with the map: the layout, the number of operations, and the text of each one. The model relies on distinct opcodes, so duplicate opcodes stay with the tests that read them from a line.

The long run makes 500 changes chosen by `std::mt19937` with a fixed seed, so a failure repeats exactly and the message names the step. The opcodes include `a`, `ab` and `abc`, because `epd_find` promises an exact match and a prefix comparison would mix them up. Ten opcodes with at most 202 characters each, plus the end marks, come to 2030 characters, well below the 4096 of the area. No call in the run may be refused, and each return value is simply expected to be true.

The same loop derives a record whenever `id` has a text, and expects a copy whose `id` ends in ` & Nf3` while the source record still matches the model. The line is written only at every 25th step. If it were written each time, every change would start from a freshly printed record, and a fault that needs several changes in a row without printing could hide.

The limits need a test of their own, with exact figures. Two operands of 2047 characters take 2048 each with their end marks, so `e_fill` is 4096. After `a` is deleted it must be 2048. A text of 2048 characters for `c` would then need 2049 and reach 4097, so it must be refused with one message and `c` must not exist. A text of 2047 characters reaches exactly 4096 and must be accepted. Today the lines around the 4096 check confirm the text of `b` and the fill, but not the text of `a`, and nothing there writes the full record. Under the new lines both texts are compared and the full line must survive being read back.

Emptying an operation is the other way to give space back, so the test sets `b` to the empty text, expects 2048 again and fills it with 2047 other characters. I deliberately go through an empty text here instead of replacing a long text directly in a full area. Whether the old text is released before the new one is measured is not spelled out in the header, and I do not want a test to decide it by accident.

The limit of 60 operations works the same way. With 60 operations present, deleting `o30` must make room for `x`. Changing `o0` must still succeed because it needs no new place, and a further new opcode `y` must be refused with the existing message. After the refusal the model comparison shows that the other operations are untouched. The existing test with 60 operations only looks at the message and the count, so I also let it check the layout and that the refused `x` was not made.

Noting results deserves a repeated case. A record with unrelated operations between old `dm`, `pv`, `acs` and `bm` receives three results in turn, and each must fully replace the previous one. For a mate in 3 with 2.6 seconds the line must hold `dm 3`, `ce 32762` and `acs 3`. When a mate in 4 follows with negative time and move count, no principal variation and no keys, only `ce 32760` and `dm 4` may remain beside the unrelated operations. A leftover `acs` or `bm` from the previous result would be visible at once.

The remaining places are small. The deletions that empty a record are checked one after another, so a fault is tied to the opcode that caused it. The key test also prints the line after an empty key list. The derived records get the layout check before their position fields are filled and the full line check afterwards, and a record cleared by a null job record must have no text in use. The expectations rest on the header's stated rules or on values the tests already establish, so I expect the program to pass them as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,54 @@
 // A mate in 1 for white (Rh8#), used wherever a valid position is needed.
 const std::string kFen = "k7/8/1K6/8/8/8/8/7R w - -";
 
+// The layout epd.h promises: the empty text at position 0, then the operand
+// texts without gap or overlap, each closed by an end mark, up to e_fill.
+// The operations may refer to them in any order.
+::testing::AssertionResult well_formed(const EpdRecord& e) {
+    if (e.e_nops < 0 || e.e_nops > EPD_MAX_OPS)
+        return ::testing::AssertionFailure() << "e_nops is " << e.e_nops;
+    if (e.e_fill < 0 || e.e_fill > EPD_TEXT_MAX)
+        return ::testing::AssertionFailure() << "e_fill is " << e.e_fill;
+    if (e.e_text[0]) return ::testing::AssertionFailure() << "position 0 is not the empty text";
+    std::vector<int> starts;
+    for (int i = 0; i < e.e_nops; ++i)
+        if (e.e_ops[i].e_operand) starts.push_back(e.e_ops[i].e_operand);
+    std::sort(starts.begin(), starts.end());
+    int next = 1;  // where the next text has to start
+    for (int start : starts) {
+        if (start != next || start > e.e_fill)
+            return ::testing::AssertionFailure() << "text at " << start << ", expected at " << next
+                                                 << ", e_fill is " << e.e_fill;
+        const char* text = e.e_text + start;
+        const void* end = std::memchr(text, 0, size_t(e.e_fill - start + 1));
+        if (!end) return ::testing::AssertionFailure() << "no end mark after " << start;
+        next = start + int(static_cast<const char*>(end) - text) + 1;
+    }
+    if (next != e.e_fill + 1)
+        return ::testing::AssertionFailure()
+               << "texts end at " << next - 1 << ", e_fill is " << e.e_fill;
+    return ::testing::AssertionSuccess();
+}
+
+// The line epd_write prints, after the checks every record has to pass: well
+// formed before and after writing, and the line read again gives as many
+// operations and is written the same.
+std::string checked_line(EpdRecord& e) {
+    EXPECT_TRUE(well_formed(e)) << "before writing";
+    const std::string line = capture_stdout([&] { epd_write(e); });
+    EXPECT_TRUE(well_formed(e)) << "after writing " << line;
+    EpdRecord again;
+    epd_clear(again);
+    const std::string text = line.substr(0, line.size() - 1);  // without the newline
+    EpdReadResult r = EPD_NO_POSITION;
+    const std::string out = capture_stdout([&] { r = epd_read(again, text.c_str()); });
+    EXPECT_EQ(r, EPD_POSITION) << line << out;
+    EXPECT_TRUE(well_formed(again)) << "read again: " << line;
+    EXPECT_EQ(again.e_nops, e.e_nops) << line;
+    EXPECT_EQ(capture_stdout([&] { epd_write(again); }), line);
+    return line;
+}
+
 class Epd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +82,12 @@
         EpdReadResult r = EPD_NO_POSITION;
         std::string o = capture_stdout([&] { r = epd_read(rec, line.c_str()); });
         if (out) *out = o;
+        if (r == EPD_POSITION) {
+            EXPECT_TRUE(well_formed(rec)) << line;
+        }
         return r;
     }
-    std::string written() {
-        return capture_stdout([&] { epd_write(rec); });
-    }
+    std::string written() { return checked_line(rec); }
 };
 
 std::string operands_of(const EpdRecord& e, const char* opcode) {
@@ -45,6 +98,37 @@
     char num[16];
     std::snprintf(num, sizeof num, "%3d", line);
     return std::string("Input error in line ") + num + ": " + msg + "\n";
+}
+
+// What a record should hold: the operand text by opcode, in the order in
+// which epd_write prints the operations.
+using Model = std::map<std::string, std::string>;
+
+std::string line_of(const Model& model) {
+    std::string s = kFen;
+    for (const auto& [opcode, text] : model) {
+        s += " " + opcode;
+        if (!text.empty()) s += " " + text;
+        s += ";";
+    }
+    return s + "\n";
+}
+
+// Well formed, and exactly the operations of the model with their texts.
+::testing::AssertionResult holds(const EpdRecord& e, const Model& model) {
+    ::testing::AssertionResult r = well_formed(e);
+    if (!r) return r;
+    if (e.e_nops != int(model.size()))
+        return ::testing::AssertionFailure() << e.e_nops << " operations, not " << model.size();
+    for (const auto& [opcode, text] : model) {
+        if (epd_find(e, opcode.c_str()) < 0)
+            return ::testing::AssertionFailure() << opcode << " is missing";
+        const std::string got = operands_of(e, opcode.c_str());
+        if (got != text)
+            return ::testing::AssertionFailure()
+                   << opcode << " has '" << got << "', not '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Epd, LineKinds) {
@@ -71,7 +155,8 @@
 }
 
 // Lines read and written back: blanks collapse, operations and the operands
-// of "bm" and "am" come out sorted, quoted operands stay as written.
+// of "bm" and "am" come out sorted, quoted operands stay as written.  A line
+// in that form reads back to itself (checked by written()).
 TEST_F(Epd, ReadAndWriteBack) {
     struct Case {
         const char* line;
@@ -198,7 +283,9 @@
     std::string out;
     ASSERT_EQ(read(kFen + full, &out), EPD_POSITION) << out;
     EXPECT_EQ(operands_of(rec, "b"), std::string(2047, 'y'));
+    EXPECT_EQ(operands_of(rec, "a"), std::string(2047, 'x'));
     EXPECT_EQ(rec.e_fill, 4096);
+    EXPECT_EQ(written(), kFen + full + "\n");
 
     const std::string over = " a " + std::string(2047, 'x') + "; b " + std::string(2048, 'y') + ";";
     EXPECT_EQ(read(kFen + over, &out), EPD_NO_POSITION);
@@ -236,10 +323,11 @@
     epd_delete(rec, "zz");
     EXPECT_EQ(operands_of(rec, "b"), "BBBBBB");
     EXPECT_EQ(operands_of(rec, "n"), "13");
-    epd_delete(rec, "b");
-    epd_delete(rec, "n");
-    epd_delete(rec, "c");
-    epd_delete(rec, "neg");
+    for (const char* opcode : {"b", "n", "c", "neg"}) {
+        epd_delete(rec, opcode);
+        EXPECT_TRUE(well_formed(rec)) << opcode;
+        EXPECT_EQ(epd_find(rec, opcode), -1) << opcode;
+    }
     EXPECT_EQ(rec.e_nops, 0);
     EXPECT_EQ(rec.e_fill, 0);
 }
@@ -270,6 +358,69 @@
     out = capture_stdout([&] { EXPECT_FALSE(epd_set_text(rec, "x", "1")); });
     EXPECT_EQ(out, error_line(0, "too many EPD-ops, max = 60"));
     EXPECT_EQ(rec.e_nops, 60);
+    EXPECT_EQ(epd_find(rec, "x"), -1);
+    EXPECT_TRUE(well_formed(rec));
+}
+
+// The text room of a deleted or emptied operation can be used again, to the
+// last character.
+TEST_F(Epd, TextRoomGivenBack) {
+    const std::string half(2047, 'x');  // half the area with its end mark
+    ASSERT_EQ(read(kFen + " a " + half + "; b " + half + ";"), EPD_POSITION);
+    Model model = {{"a", half}, {"b", half}};
+    EXPECT_TRUE(holds(rec, model));
+
+    epd_delete(rec, "a");
+    model.erase("a");
+    EXPECT_TRUE(holds(rec, model));
+    EXPECT_EQ(rec.e_fill, 2048);
+
+    // One character too many is refused and changes nothing.
+    const std::string over = half + "x";
+    const std::string out =
+        capture_stdout([&] { EXPECT_FALSE(epd_set_text(rec, "c", over.c_str())); });
+    EXPECT_EQ(out, error_line(0, "Too much text in EPD output"));
+    EXPECT_EQ(epd_find(rec, "c"), -1);
+    EXPECT_TRUE(holds(rec, model));
+
+    EXPECT_TRUE(epd_set_text(rec, "c", half.c_str()));
+    model["c"] = half;
+    EXPECT_TRUE(holds(rec, model));
+    EXPECT_EQ(rec.e_fill, 4096);
+
+    EXPECT_TRUE(epd_set_text(rec, "b", ""));
+    model["b"] = "";
+    EXPECT_TRUE(holds(rec, model));
+    EXPECT_EQ(rec.e_fill, 2048);
+    model["b"] = std::string(2047, 'y');
+    EXPECT_TRUE(epd_set_text(rec, "b", model["b"].c_str()));
+    EXPECT_TRUE(holds(rec, model));
+    EXPECT_EQ(written(), line_of(model));
+}
+
+// A deleted operation makes place for a new one among the 60; changing one
+// that is there needs no place.
+TEST_F(Epd, OperationPlaceGivenBack) {
+    std::string ops;
+    Model model;
+    for (int i = 0; i < 60; ++i) {
+        const std::string num = std::to_string(i);
+        ops += " o" + num + " " + num + ";";
+        model["o" + num] = num;
+    }
+    ASSERT_EQ(read(kFen + ops), EPD_POSITION);
+    EXPECT_TRUE(epd_set_text(rec, "o0", "again"));
+    model["o0"] = "again";
+    EXPECT_TRUE(holds(rec, model));
+    epd_delete(rec, "o30");
+    model.erase("o30");
+    EXPECT_TRUE(epd_set_text(rec, "x", "new"));
+    model["x"] = "new";
+    EXPECT_TRUE(holds(rec, model));
+    const std::string out = capture_stdout([&] { EXPECT_FALSE(epd_set_text(rec, "y", "1")); });
+    EXPECT_EQ(out, error_line(0, "too many EPD-ops, max = 60"));
+    EXPECT_TRUE(holds(rec, model));
+    EXPECT_EQ(written(), line_of(model));
 }
 
 TEST_F(Epd, NoteResult) {
@@ -291,6 +442,36 @@
                   EPD_POSITION);
         epd_note_result(rec, c.attacker_won, c.n, c.pv, c.secs, c.moves);
         EXPECT_EQ(written(), kFen + c.ops + "\n") << c.n;
+    }
+}
+
+// Each result replaces the one before it; the operations between stay.
+TEST_F(Epd, NoteResultAgain) {
+    ASSERT_EQ(read(kFen + " c0 zero; dm 7; c1 one two; pv a b c; c2; acs 100; id \"p q\";"
+                          " bm Rh7 Rh6; v 2;"),
+              EPD_POSITION);
+    const Model kept = {
+        {"c0", "zero"}, {"c1", "one two"}, {"c2", ""}, {"id", "\"p q\""}, {"v", "2"}};
+    struct Case {
+        int n;
+        const char* pv;
+        double secs, moves;
+        const char* keys;
+        Model noted;
+    } cases[] = {
+        {3, " Rh2 Kb8", 2.6, 1e6, "Rh3 Rh2",
+         {{"acn", "1000000"}, {"acs", "3"}, {"bm", "Rh2 Rh3"}, {"ce", "32762"}, {"dm", "3"},
+          {"pv", "Rh2 Kb8"}}},
+        {1, "", 0.4, 12, "Rh8#",
+         {{"acn", "12"}, {"acs", "0"}, {"bm", "Rh8#"}, {"ce", "32766"}, {"dm", "1"}}},
+        {4, "", -1, -1, "", {{"ce", "32760"}, {"dm", "4"}}},
+    };
+    for (const auto& c : cases) {
+        epd_note_result(rec, true, c.n, c.pv, c.secs, c.moves);
+        epd_note_keys(rec, c.keys);
+        Model want = kept;
+        want.insert(c.noted.begin(), c.noted.end());
+        EXPECT_EQ(written(), line_of(want)) << c.n;
     }
 }
 
@@ -324,6 +505,8 @@
     movelist_san_text(b, sol, keys, sizeof keys);
     epd_note_keys(rec, keys);
     EXPECT_EQ(epd_find(rec, "bm"), -1);
+    EXPECT_EQ(written(),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - ce 32760; dm 4;\n");
 }
 
 // The per-move record: fields from the position after the move, "id"
@@ -344,11 +527,12 @@
         EpdRecord d;
         const Move m = legal_move(pos, c.move);
         epd_derive(&rec, move_san(pos, m), &d);
+        EXPECT_TRUE(well_formed(d)) << c.move;
         EXPECT_EQ(capture_stdout([&] { epd_write(d); }), c.derived) << c.move;
         move_exec(pos, m);
         fen_fields(pos, d.e_board, d.e_tomove, d.e_castle, d.e_ep);
         move_undo(pos);
-        EXPECT_EQ(capture_stdout([&] { epd_write(d); }), c.line) << c.move;
+        EXPECT_EQ(checked_line(d), c.line) << c.move;
     };
     const Case cases[] = {
         {"e2e4", "- - - - c0 x; id \"job 7\" & e4;\n",
@@ -379,6 +563,8 @@
     EXPECT_EQ(capture_stdout([&] { epd_write(d); }), "- - - - c0 x; id;\n");
     epd_derive(nullptr, "e3", &d);
     EXPECT_EQ(d.e_nops, 0);
+    EXPECT_EQ(d.e_fill, 0);
+    EXPECT_TRUE(well_formed(d));
     epd_derive(&rec, "e3", nullptr);
 
     // An id that does not fit any more is left empty.
@@ -388,6 +574,49 @@
     EXPECT_EQ(out, error_line(0, "Too much text in EPD output"));
     EXPECT_EQ(operands_of(d, "id"), "");
     EXPECT_GE(epd_find(d, "id"), 0);
+}
+
+// A long run of mixed edits on one record, compared with a model after each
+// step.  The texts stay far below the limits, so every edit succeeds.
+TEST_F(Epd, EditsAgainstAModel) {
+    const char* const opcodes[] = {"a", "ab", "abc", "c0", "c1", "id", "noop", "pv", "v", "zz"};
+    ASSERT_EQ(read(kFen + " id \"start\"; c0 7; noop;"), EPD_POSITION);
+    Model model = {{"id", "\"start\""}, {"c0", "7"}, {"noop", ""}};
+    std::mt19937 gen(1);  // the same edits in every run
+    for (int step = 0; step < 500; ++step) {
+        const char* opcode = opcodes[gen() % std::size(opcodes)];
+        const int kind = int(gen() % 6);
+        if (kind < 2) {
+            epd_delete(rec, opcode);
+            model.erase(opcode);
+            ASSERT_EQ(epd_find(rec, opcode), -1) << "step " << step << ", " << opcode;
+        } else if (kind == 2) {
+            ASSERT_TRUE(epd_set_text(rec, opcode, ""));
+            model[opcode] = "";
+        } else if (kind == 3) {
+            const int n = int(gen() % 2000001) - 1000000;
+            ASSERT_TRUE(epd_set_number(rec, opcode, n));
+            model[opcode] = std::to_string(n);
+        } else {
+            const std::string text = std::string(1 + gen() % 200, char('a' + step % 26)) + " z";
+            ASSERT_TRUE(epd_set_text(rec, opcode, text.c_str()));
+            model[opcode] = text;
+        }
+        ASSERT_TRUE(holds(rec, model)) << "step " << step << ", " << opcode;
+
+        if (model.count("id") && !model["id"].empty()) {
+            EpdRecord d;
+            epd_derive(&rec, "Nf3", &d);
+            Model moved = model;
+            moved["id"] += " & Nf3";
+            ASSERT_TRUE(holds(d, moved)) << "derived at step " << step;
+            ASSERT_TRUE(holds(rec, model)) << "after deriving at step " << step;
+        }
+        // Not at every step: writing may reorder the record.
+        if (step % 25 == 24) {
+            ASSERT_EQ(written(), line_of(model)) << "step " << step;
+        }
+    }
 }
 
 // read_job in bulk mode: one job per line, faulty lines skipped with their
